Taking columns out of a long data row leaves it worse off than a row that never had them. Removing even the last column walks the whole name index. A row cut down to a few columns still keeps that index, and writing on in column order loses its place after a removal. In an indexed row, removing a column by the row's own copy of its name can also make a neighbouring column unfindable. Removal should touch only the columns behind the removed one, short rows should be searched in order again, and look-ups must stay right. Column order and return values stay as they are.

The row keeps its columns in `_entries` and, once it has more than sixteen of them, an `_index` from name to position. `Set` builds that index when the seventeenth entry arrives and adds one name for each later append. `Remove` is the operation that has to repair it, because erasing from the middle of `_entries` shifts every later entry down by one. The repair is correct for an ordinary argument, but it is wasteful, and it has one case where it repairs the wrong name.

The waste is in the loop over `_index`. It visits every name left in the map and compares its position with the removed one, whichever column went. Take forty columns and remove the last: thirty-nine names are visited and no position changes. This case matters because `DB.cpp` calls `row->Remove(sortColumn)`, and a helper column for sorting probably sits at or near the end of the row. The entries that need a new position are exactly those from `position` on after the erase, and `_entries` gives their names directly.

The second weakness is that the index never goes away while the row still has a column. The comment on `INDEXED_FROM` says that searching up to sixteen keys in order costs less than keeping a hash index, yet a row that grew to seventeen and was then cut to three still maintains one. Every further `Set` of a new name and every `Remove` pays for it. `Remove` should therefore drop the index when the row gets short. An empty index is already the normal state of a short row, so no extra flag is needed.

I do not want to drop it at sixteen, the size just below the one that builds it. A row that alternates between sixteen and seventeen columns would then rebuild the whole index on each append. Dropping at eight leaves a gap: after a drop, nine columns have to be added before the index is built again. Between nine and sixteen columns a row may be in either state, depending on whether it shrank or grew, and both states must give the same answers. The comment on `INDEXED_FROM` has to say that it concerns a growing row, since it would otherwise be false for a shrinking one.

The faulty case comes from the order of the two erases. `column` is a `std::string_view`, and a caller can take it from the row's own entries, for example `row.begin()[3].first`. `Remove` erases from `_entries` first and only then calls `_index.find(column)`. Suppose twenty columns `C00` to `C19`, with names short enough to be stored inside the string object, and remove the fourth one through its own name. The erase moves `C04` into that slot, so `column` now reads `C04`, and the index loses `C04` instead of `C03`. Afterwards `ContainsKey("C04")` answers false although the entry is there, and `Item("C03")` returns the value of `C04`.

Under the new order the name leaves the index while the entry is still in place, so `column` still reads `C03`. Only then does the entry go, and `C04` to `C19` are given positions 3 to 18. `column` is not read after the erase, so it no longer matters where the view came from. Copying the name into a local string would also work, but it costs an allocation for long names and solves nothing that the order does not.

Building the index, adding one name to it and renumbering after a removal are the same operation with a different starting position, so one helper in the unnamed namespace can serve all three. It starts at 0 for a fresh index, at the last entry for an append, and at the removed position for a removal. `insert_or_assign` fits, because it adds a missing name and overwrites the position of a known one. The helper is a template over the index type, since the map's hash is a private type of the class and a free function cannot spell it. This also leaves the class declaration untouched.

There is a cost to accept. Renumbering by name hashes each later column, whereas the present loop only reads and decrements positions. Removing the first column of a long row may therefore be somewhat slower than now, while removal near the end becomes much cheaper. I prefer that to choosing between two repair loops, which would be more code to keep right for a gain at one end.

`_nextSet` deserves the same care. With columns a to e, setting b leaves it at 2. Removing a then shifts c to position 1, but the guess stays at 2 and points to d, so setting c has to search. If `Remove` decrements `_nextSet` whenever the removed position lies before it, the guess becomes 1 and hits c. If the removed column is the very one expected next, the value stays and already points to its successor. `Clear` should set it to 0, which gains no speed but keeps the value within the row. It remains a checked guess, so results do not depend on it.

Tests should pin down look-ups rather than speed. One builds twenty columns, removes the first, a middle and the last one, and checks `Item` for each remaining name against its value. Another removes a column through the row's own name and checks the neighbour. A third shrinks the row from twenty to eight columns and below, then grows it past sixteen again, checking `Keys`, `ContainsKey` and the false result for an unknown name along the way.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row's columns as name and value pairs in insertion order and finds them by exact name.
  * Small rows are scanned; a row that grows past sixteen entries gets an index from name to
- * position, which Set and Remove then keep in step with the entries.
+ * position, which Set and Remove then keep in step with the entries. A row that Remove brings down
+ * to eight entries loses the index and is scanned again.
  */
 #include "storage/MDDataRow.h"
 
@@ -9,8 +10,22 @@
 
 namespace {
 const DbValue ABSENT;
-// Up to this many keys a row is searched in order, which costs less than keeping a hash index.
+// A growing row is searched in order up to this many keys, which costs less than keeping a hash
+// index.
 constexpr std::size_t INDEXED_FROM = 16;
+// A shrinking row gives its index up at this many keys. The gap to INDEXED_FROM keeps a row whose
+// size goes up and down around one of the limits from building the index again and again.
+constexpr std::size_t INDEXED_UNTIL = 8;
+
+// Records the positions of the entries from first on, adding the names that the index lacks. The
+// entries before first must be in the index with their right positions already, if there are any.
+// A template because the type of the index is private to the row.
+template <typename Index>
+void IndexFrom(Index& index, const std::vector<MDDataRow::Entry>& entries, std::size_t first) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        index.insert_or_assign(entries[i].first, i);
+    }
+}
 } // namespace
 
 std::size_t MDDataRow::Find(std::string_view column) const {
@@ -36,8 +51,8 @@
 void MDDataRow::Set(std::string_view column, DbValue value) {
     // A record writes its fields in column order, so the key after the last one set comes first.
     const bool next = _nextSet < _entries.size() && _entries[_nextSet].first == column;
-    // The remembered position is only a guess, checked against the size and the name, so a value
-    // left over from before Remove or Clear does no harm.
+    // The remembered position is only a guess, checked against the size and the name. Remove moves
+    // it along with the entries, so that writing in column order goes on without a search.
     if (const std::size_t found = next ? _nextSet : Find(column); found != NONE) {
         _entries[found].second = std::move(value);
         _nextSet = found + 1;
@@ -46,13 +61,11 @@
     _entries.emplace_back(std::string(column), std::move(value));
     _nextSet = _entries.size();
     if (!_index.empty()) {
-        _index.emplace(_entries.back().first, _entries.size() - 1);
+        IndexFrom(_index, _entries, _entries.size() - 1);
     } else if (_entries.size() > INDEXED_FROM) {
         // The seventeenth entry triggers this and is already in the list, so it is indexed along
         // with the others.
-        for (std::size_t i = 0; i < _entries.size(); ++i) {
-            _index.emplace(_entries[i].first, i);
-        }
+        IndexFrom(_index, _entries, 0);
     }
 }
 
@@ -63,16 +76,24 @@
     if (position == NONE) {
         return false;
     }
+    // The index comes first, while the entry is still in place: column may be a view of the entry's
+    // own name, and once the entries have moved it would read as the name of the next one.
+    if (_entries.size() - 1 <= INDEXED_UNTIL) {
+        _index.clear();
+    } else if (!_index.empty()) {
+        _index.erase(_index.find(column));
+    }
     _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(position));
     if (!_index.empty()) {
-        _index.erase(_index.find(column));
         // The erase closed a gap in the entries, so later positions move down by one: after
-        // removing position 2, the entry at 3 is found at 2.
-        for (auto& [name, index] : _index) {
-            if (index > position) {
-                --index;
-            }
-        }
+        // removing position 2, the entry at 3 is found at 2. Earlier entries keep their positions,
+        // and after the last entry there is nothing to renumber.
+        IndexFrom(_index, _entries, position);
+    }
+    // The key that Set expects next has moved down too, unless it is the removed one or stood
+    // directly at its place; then the position already names the right entry.
+    if (position < _nextSet) {
+        --_nextSet;
     }
     return true;
 }
@@ -89,6 +110,7 @@
 void MDDataRow::Clear() {
     _entries.clear();
     _index.clear();
+    _nextSet = 0;
 }
 
 } // namespace Corvane::Tabula::Data
